The queue processor's loop does everything on one task. While a processing pass or a periodic clean-up is slow, for instance on a long caption step, job progress and outcomes are not copied to items and tracks, and the loop starts no further pass. If copying progress itself takes longer than its period, passes never get a turn. A `Stop` that arrives while `Start` is still recovering items is silently dropped.

Slow work in one queue should hold up neither the progress updates nor the other queues' steps. Each pass keeps its step order, and a stop during start-up must take effect.

The loop waits for the earliest of three tickers, or for the end of a job, and then does exactly one thing. The choice is an `if` / `else if` chain: sync first, then a pass, then a clean-up. `ProcessNow` and `collectGarbage` are called directly, so for as long as either runs, the loop is not at its wait and nothing else can be served.

A pass is not always short. The caption step can include a media download, which is why the processor cancels such downloads when it closes. `ProcessNow` runs its steps one after another, so a slow step also delays the steps after it. It delays the next pass over the transcode queue as well, because the loop cannot begin another pass until this one returns.

Take a pass that comes due 2 seconds after the start and whose caption step needs 60 seconds. Today the loop stays inside `ProcessNow` until about second 62. A job that ends at second 10 sets its flag, but the loop only reads it after the pass, so the track stays behind for some 52 seconds. That defeats the purpose of waking the loop at a job's end.

The chain has a second fault. Suppose each sync takes 600 ms against a period of 500 ms. The sync that begins at 1.7 s leaves its ticker at 2.0 s and ends at 2.3 s, so the sync is due again. The pass has been due since 2.0 s, but it sits behind the `else`, and every later round goes the same way. The pass never runs, and neither does the clean-up.

The remedy for slow work is to let the loop start passes and clean-ups without carrying them out. The processor already has a place for this: `passes_`, filled through `spawn`, which holds the tasks of `ProcessNowInBackground`. `joinTasks` takes that list over and detaches the calling thread's own task, so a pass that stops its own processor does not wait for itself. A helper thread owned by the loop would bring that deadlock back, because `Stop` would join the loop while the loop joined the helper.

Running passes next to the sync is not a new situation. Passes are documented as free to overlap, and an item starts only when its pending state is flipped under the queue lock. Background passes requested by the API routes already run beside the loop's sync, so the workers have to cope with that today.

Starting a whole pass every 2 seconds regardless would let tasks pile up behind one slow download. Skipping the pass while an earlier one runs would avoid that, but the other three queues would then still wait for the captions. I therefore guard each step separately with a small `Lane`: one task at a time does the step, and a later pass that finds it taken moves on to its next step.

A separate periodic task per queue would be another option, but it loses the order of the steps. Transcodes can be paused while captions are processing, so whether the transcode step or the caption step looks first probably matters. With lanes, each pass still goes through transcode, upload, analysis and captions in that order.

A tick that finds a lane taken should not be forgotten. The present ticker delivers a missed tick once, late, and I keep that rule: `enter` sets `again_`, and the task in the lane does one more round when its current one ends. Any number of missed ticks adds up to one extra round. `another` reads that mark and gives the lane back under the same lock, so a request cannot fall between the two.

In the 60-second example the sync now goes on at 2.5 s, 3.0 s and so on, and the job that ends at second 10 is mirrored at once. The pass at 4 s does the transcode, upload and analysis steps, leaves word in the caption lane and ends. At about second 62 the first pass does a second caption round straight away. In the 600 ms example, the round that begins at 2.3 s syncs until 2.9 s and then starts the overdue pass, since the `else` is gone.

I leave the sync on the loop's own task and keep it ahead of the pass in a round. A pass then finds what the sync has just settled, such as an upload that follows a finished transcode. It also avoids starting a thread every 500 ms. One thread for each pass, every 2 seconds, is a small cost.

Stopping needs care in three spots. After the sync the loop takes `mu_` and checks `stop_` before it spawns, so no task is added once `Stop` has raised the signal and gone on to collect the list. Each lane asks `stop_requested` before every round, so a stopped pass walks through its remaining steps without doing any. The lanes are held by shared pointers, because a pass that stops its own processor is detached and can outlive the loop's locals.

The lost stop has a similar root in slow work. `Start` sets `starting_` and recovers outside the lock, and until that is over `running_` is false. `Stop` returns early on `!running_`, so the signal is never raised and `Start` goes on to launch the loop. Accepting `starting_` as well is enough, because `Start` already checks `stop_` after the recovery. A `Stop` before any `Start` still does nothing.

A test should block one pass in its caption step and check that a transcode's end still reaches its item and that a newly queued transcode is started. Another should release the blocked step and see exactly one extra round after several missed ticks. A third should call `Stop` from within the recovery and expect `running()` to be false once `Start` returns. The self-stop from a pass is also worth pinning, since that pass now runs on a different task from the loop.

@@ -15,16 +15,70 @@
 constexpr auto kSyncEvery = std::chrono::milliseconds(500);
 constexpr auto kPassEvery = std::chrono::seconds(2);
 
-// A periodic ticker: due once its time came; a tick missed while work ran
-// is delivered once, late.
+// A periodic ticker: due once its time came; a tick missed while the loop
+// was busy is delivered once, late.
 struct Ticker {
   std::chrono::steady_clock::duration every;
   std::chrono::steady_clock::time_point next;
-  bool Due(std::chrono::steady_clock::time_point now) const { return now >= next; }
-  void Take(std::chrono::steady_clock::time_point now) {
+  // Whether a tick is due at `now`; a due tick is taken, which moves the
+  // ticker on to its next one.
+  bool Take(std::chrono::steady_clock::time_point now) {
+    if (now < next) return false;
     next += every;
     if (next <= now) next = now + every;
-  }
+    return true;
+  }
+};
+
+// One piece of the loop's work that may take long (a queue's step of a pass,
+// the clean-up). At most one task does it at a time; a task that finds it
+// under way does not wait but leaves word, and the work is then done once
+// more when the present round ends, however many left word meanwhile.
+//
+// Thread-safety: Run may be called from any thread. The lane's lock is held
+// neither during the work nor while `stopped` is asked.
+class Lane {
+ public:
+  Lane(std::function<void()> work, std::function<bool()> stopped)
+      : work_(std::move(work)), stopped_(std::move(stopped)) {}
+  Lane(const Lane&) = delete;
+  Lane& operator=(const Lane&) = delete;
+
+  // Does the work on the caller's task, or leaves word for one more round
+  // and returns at once when another task is at it. Once stopped, no further
+  // round does anything.
+  void Run() TM_EXCLUDES(mu_) {
+    if (!enter()) return;
+    do {
+      if (!stopped_()) work_();
+    } while (another());
+  }
+
+ private:
+  // Takes the lane; false, with word left, when another task has it.
+  bool enter() TM_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (busy_) {
+      again_ = true;
+      return false;
+    }
+    busy_ = true;
+    return true;
+  }
+
+  // Whether word was left during the last round; gives the lane back when
+  // none was. One step under the lock, so no word is lost in between.
+  bool another() TM_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    busy_ = std::exchange(again_, false);
+    return busy_;
+  }
+
+  const std::function<void()> work_;
+  const std::function<bool()> stopped_;
+  Mutex mu_;
+  bool busy_ TM_GUARDED_BY(mu_) = false;
+  bool again_ TM_GUARDED_BY(mu_) = false;
 };
 
 }  // namespace
@@ -118,7 +172,8 @@
   // A task that stops its own processor cannot wait for itself.
   if (loop.joinable() && loop.get_id() == std::this_thread::get_id()) loop.detach();
   detachSelf(passes);
-  // All join here, outside the lock the loop waits on.
+  // All join here, outside the lock that the loop waits on and that passes
+  // take to ask for the stop signal.
 }
 
 void QueueProcessor::Start() {
@@ -127,7 +182,8 @@
     if (running_ || starting_ || stop_ || closed_) return;
     starting_ = true;
   }
-  // Outside the lock: recovery writes queues and tracks.
+  // Outside the lock: recovery writes queues and tracks, which may take
+  // long. A stop that comes meanwhile is seen by the check after it.
   RecoverInterruptedQueueItems();
   repairTrackStates();
   MutexLock lock(mu_);
@@ -141,7 +197,8 @@
 void QueueProcessor::Stop() {
   {
     MutexLock lock(mu_);
-    if (!running_) return;
+    // A start still at its recovery is stopped too: it starts nothing then.
+    if (!running_ && !starting_) return;
     stop_ = true;
     running_ = false;
   }
@@ -228,6 +285,8 @@
   return output_retention_;
 }
 
+// The loop's own passes take the same steps in the same order, but pass over
+// a step that an earlier one of them is still at: see loop().
 void QueueProcessor::ProcessNow() {
   if (stop_requested()) return;
   processTranscodeQueue();
@@ -251,6 +310,26 @@
   Ticker sync{kSyncEvery, start + kSyncEvery};
   Ticker pass{kPassEvery, start + kPassEvery};
   Ticker cleanup{kCleanupEvery, start + kCleanupEvery};
+
+  // Passes and clean-ups run on tasks of their own, so that a slow one holds
+  // up neither the sync nor the other queues. The lanes are shared with those
+  // tasks: one that stops its own processor is detached and may outlive this
+  // loop.
+  const auto make_lane = [this](void (QueueProcessor::*work)()) {
+    return std::make_shared<Lane>([this, work] { (this->*work)(); }, [this] { return stop_requested(); });
+  };
+  const std::vector<std::shared_ptr<Lane>> steps{
+      make_lane(&QueueProcessor::processTranscodeQueue),
+      make_lane(&QueueProcessor::processUploadQueue),
+      make_lane(&QueueProcessor::processAnalyzeQueue),
+      make_lane(&QueueProcessor::processCaptionQueue),
+  };
+  const auto cleanup_lane = make_lane(&QueueProcessor::collectGarbage);
+  const auto run_pass = [steps] {
+    for (const auto& step : steps) step->Run();
+  };
+  const auto run_cleanup = [cleanup_lane] { cleanup_lane->Run(); };
+
   while (true) {
     bool job_ended = false;
     {
@@ -264,18 +343,24 @@
       job_ended = std::exchange(sync_due_, false);
     }
     const auto now = Clock::now();
-    if (job_ended || sync.Due(now)) {
-      // The ticker keeps its beat; a job's end only adds a sync.
-      if (sync.Due(now)) sync.Take(now);
+    // Every ticker is asked in every round, so a sync that outlasts its
+    // period cannot keep the passes and clean-ups from their turn.
+    const bool sync_tick = sync.Take(now);
+    const bool pass_tick = pass.Take(now);
+    const bool cleanup_tick = cleanup.Take(now);
+    // The ticker keeps its beat; a job's end only adds a sync. The sync comes
+    // first, so a pass of the same round finds what it settled.
+    if (sync_tick || job_ended) {
       syncTranscodeProgress();
       syncUploadProgress();
-    } else if (pass.Due(now)) {
-      pass.Take(now);
-      ProcessNow();
-    } else if (cleanup.Due(now)) {
-      cleanup.Take(now);
-      collectGarbage();
     }
+    if (!pass_tick && !cleanup_tick) continue;
+    MutexLock lock(mu_);
+    // Checked under the lock that adds the tasks: once the stop signal is
+    // raised, none is added behind the back of the stop that joins them.
+    if (stop_) return;
+    if (pass_tick) spawn(passes_, run_pass);
+    if (cleanup_tick) spawn(passes_, run_cleanup);
   }
 }
 
